In the scale simulator tests, the fixture's `ask` always stops at the first newline. A test of a reply with several lines therefore has to write the command and read the answer by hand, or the remaining lines leak into the next question. Let a test say where the reply it asks for ends, and keep today's behaviour when it says nothing. Use this for the fence command and the all-channels check that now do it by hand. Also cover the all-channels mode itself: the same three lines whichever channel is asked, a changed mass showing up, and a clean return to normal.

The fixture's `ask` writes one command byte and returns `read_until(port, "\n")`. That fits a reply of one line, and the comment above it already admits the limit: a reply of several lines leaves its rest unread for the next call, so the tests of such replies have to read further by themselves. The limit comes from the hard-coded newline, because `read_until` accepts any ending.

The all-channels mode shows the effect. With the default masses its reply is `A:12.35 g\r\nB:250.00 g\r\nC:0.50 g\r\n`. Today `ask("A")` returns only `A:12.35 g\r\n` and leaves 22 bytes on the line. If the test then calls `ask("C")`, it gets `B:250.00 g\r\n`, which belongs to the previous question. With the ending given, `ask("A", "C:0.50 g\r\n")` returns all three lines and leaves nothing behind. A plain `ask("A")` still stops at the newline, so existing calls keep their meaning.

I add the ending as a second parameter of `ask` with `"\n"` as its default. A separate helper for several lines would repeat the same write and read under another name. Counting lines would be another choice, but some replies have no line end at all, such as a fixed `-12.3`, and a text ending covers those too. I make the parameter a `std::string_view` because `read_until` takes one, so both a literal and a `std::string` such as `fence_reply` can be passed directly.

Two places in the bodies of the fixture's tests write a command and read to a chosen ending by hand, and both can now use `ask`. One is the fence in the loop over reply cases, where C is sent and the answer is read up to `c.fence_reply`. The other is the all-channels check near the end of the control test, where B must still show 1.50. The expected texts stay exactly as they are. The fence keeps its strength as well, because the reader returns everything that comes before the ending, so surplus bytes from the first reply still make the text too long.

One detail differs in those two places. They check the write with `ASSERT_EQ`, while `ask` checks it with `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. A failed write still fails the test, but the test goes on to the read and may wait for its deadline, which is 10000 ms by default. I accept that, because the other calls of `ask` already behave this way and it costs time only in a run that is failing anyway.

The ending has to be chosen with some care. Reading stops the first time the text ends with it, so it must not occur earlier in the reply; the line of C works because C comes last. If the ending never arrives, the call waits out the deadline and returns what did come, which then shows up in the failed comparison. I put this into the comment, as it is the one way a caller can be surprised.

The new test starts the simulator in the all-channels mode and asks A, B and C in turn, expecting the same three lines each time. It then sets B to 1.5 through the control channel and expects `B:1.50 g` in the middle of the next answer, even though A is the channel asked. This should hold because the control test already sees a changed B in this mode, although there the mass is set before the mode.

Finally the test returns to the normal mode and asks B with the default ending, expecting `B:1.50 g\r\n`. I choose B rather than C on purpose: a leftover last line from the earlier replies would read `C:0.50 g\r\n`, which is exactly what a normal answer to C looks like, so asking C could hide it. Asking B makes such a leftover fail the comparison, and it also confirms that the new mass survives the change of mode.

@@ -60,12 +60,14 @@
         ASSERT_EQ(port.open(simulator->path().c_str(), serial::line_settings::working), serial::open_failure::none);
     }
 
-    // Sends one command byte and reads up to the first newline. A reply of several lines would
-    // leave its rest unread for the next call, so the tests of such replies read to the last
-    // line's ending instead.
-    std::string ask(const char* command) {
+    // Sends one command byte and reads up to `ending`, by default the first newline. A reply of
+    // several lines needs its last line as the ending, or its rest would stay unread for the next
+    // call; a reply without a line end needs its own last characters. The ending must not occur
+    // earlier in the reply. If it never comes, the call lasts until the deadline and returns what
+    // did come.
+    std::string ask(const char* command, std::string_view ending = "\n") {
         EXPECT_EQ(port.write(command, 1), 1);
-        return read_until(port, "\n");
+        return read_until(port, ending);
     }
 
     std::unique_ptr<simulator_process> simulator;
@@ -137,10 +139,9 @@
         // Read by length and not up to a newline, because replies such as "-12.3" have no line
         // end; here that means exactly 5 bytes.
         EXPECT_EQ(serial_test::read_count(port, c.reply.size()), c.reply);
-        ASSERT_EQ(port.write("C", 1), 1);
-        // read_until keeps everything before the ending it looks for, so surplus bytes of the
-        // first reply would make this text longer than the fence's reply and fail the comparison.
-        EXPECT_EQ(read_until(port, c.fence_reply), c.fence_reply);
+        // ask keeps everything before the ending it looks for, so surplus bytes of the first
+        // reply would make this text longer than the fence's reply and fail the comparison.
+        EXPECT_EQ(ask("C", c.fence_reply), c.fence_reply);
         port.close();
     }
 }
@@ -166,6 +167,22 @@
 
     ASSERT_TRUE(simulator->control("count"));
     EXPECT_GE(wait_for_log(simulator->log_path(), "commands 2"), 0);
+}
+
+TEST_F(ScaleSimulator, AllChannelsModeAnswersAlikeWhicheverChannelIsAsked) {
+    start({"--mode", "all-channels"});
+    for (const char* command : {"A", "B", "C"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ask(command, "C:0.50 g\r\n"), "A:12.35 g\r\nB:250.00 g\r\nC:0.50 g\r\n");
+    }
+    // A mass changed while the mode is on shows in the next answer, though another channel is
+    // asked.
+    ASSERT_TRUE(simulator->control("mass B 1.5"));
+    EXPECT_EQ(ask("A", "C:0.50 g\r\n"), "A:12.35 g\r\nB:1.50 g\r\nC:0.50 g\r\n");
+    // Back to one line for each command. B is asked and not C, because a last line left over from
+    // the replies above would look just like a normal answer to C.
+    ASSERT_TRUE(simulator->control("mode normal"));
+    EXPECT_EQ(ask("B"), "B:1.50 g\r\n");
 }
 
 TEST_F(ScaleSimulator, SilentModeNeverAnswers) {
@@ -411,10 +428,9 @@
     ASSERT_TRUE(simulator->control("pace flood"));
     ASSERT_TRUE(simulator->control("mode all-channels"));
     EXPECT_EQ(serial_test::read_count(port, 0), "");
-    ASSERT_EQ(port.write("A", 1), 1);
     // B still has the 1.50 set at the start of the test: changing replies, modes and pace leaves
-    // the masses alone. Reading up to C's line takes all three lines.
-    EXPECT_EQ(read_until(port, "C:0.50 g\r\n"), "A:12.35 g\r\nB:1.50 g\r\nC:0.50 g\r\n");
+    // the masses alone. Asking up to C's line takes all three lines.
+    EXPECT_EQ(ask("A", "C:0.50 g\r\n"), "A:12.35 g\r\nB:1.50 g\r\nC:0.50 g\r\n");
     ASSERT_TRUE(simulator->control("pace burst:20"));
     ASSERT_TRUE(simulator->control("pace line"));
 }
